In the customer list, a stopped customer looks the same as an active one unless the operator reads its flag cell. Show the text of stopped customers in grey so that they stand out while scrolling. Active customers keep their usual look.

When the columns are built, this window only fills the image-combo columns with their price names. It gives the grid model no row-dependent look, so nothing here sets a customer whose useflag is 1 apart from one whose useflag is 0. In a mixed list the operator has to find the flag column and read it row by row, which is easy to get wrong before a batch update over checked rows.

ConfiguredGridModel already offers setCellStyle, which asks a callback for a colour or font by table row, grid column and role, and treats an invalid answer as "leave the usual look". That suits this need better than a change to the stored values or a separate delegate. The callback receives the table row rather than the grid row, so sorting cannot attach the colour to the wrong customer. I set it in columnsBuilt, next to the other column set-up. Setting it again after the columns are rebuilt merely replaces it with an equal one.

The callback looks up useflag by name at each call instead of keeping its position, because the fields of the list probably change with the configured columns. If the list has no such field, the callback returns an invalid QVariant and the row keeps its usual look. A null flag converts to false and counts as active. Only Qt::ForegroundRole gets an answer, so fonts and backgrounds are left alone. One visible consequence is that amount cells of a stopped customer probably turn grey too, instead of keeping their number colours.

For a row with useflag 1, the grid has no style from this window today; with the callback, each cell's foreground is Qt::darkGray. For a row with useflag 0, the callback returns an invalid QVariant and the cell looks as before. A test should pin down both rows, and also that a row turns grey after updateStopFlag(1, ...) without a new page read. The value follows from the table at once, but whether the whole row is repainted depends on the model's change signal, which still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// The look of the rows: a stopped customer (useflag not 0) is written in grey. Any other row, and
+// a list read without the flag, keeps the usual look.
+coreui::ConfiguredGridModel::CellStyle stoppedCustomerStyle(const core::MemTable &table)
+{
+    return [&table](int tableRow, int, int role) {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        // Looked up at each call: the fields can change when the list is read again.
+        const int flag = table.fieldIndex(u"useflag");
+        if (flag < 0 || !table.value(tableRow, flag).toBool())
+            return QVariant();
+        return QVariant::fromValue(QColor(Qt::darkGray));
+    };
+}
+
 // Settings and records are both built from this one description, so the two agree.
 CategorizedKind customerKind()
 {
@@ -52,6 +67,9 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns.at(c).kind == int(coreui::EditorKind::ImageComboBox))
             grid()->model()->setImageComboItems(c, items);
+
+    // Stopped customers stand out from those in use.
+    grid()->model()->setCellStyle(stoppedCustomerStyle(table()));
 }
 
 std::unique_ptr<CategorizedRecordEditor> CustomerDirectory::createEditor()
